The zoom tests compare what the lesson shows before and after a zoom step and an F11 round trip, but the comparison leaves out the chosen item of the two radio groups and the position and bounds of the block arrows. A zoom that reset the parity type or moved the arrows would go unnoticed, and the next command would then work from the wrong choice. Have these comparisons cover those choices too. Also test choices other than the starting ones across several zooms and full screen, and check that the block arrows still step from their block when zoomed.

A Snapshot is what the lesson tests compare across a zoom. Its Shown map holds, per control, the text, the enabled state, the accessible name and the description, and next to it stand the tooltips, the selections and the focus. None of these says which radio button of a group is checked. A TRadioGroup's text is its title, and that is the same whichever item is chosen. The gap is easy to miss, because the snapshot looks complete at first sight.

The block arrows have the same problem. TUpDown has no text property, only a position, a minimum and a maximum. The position is the control's own number, and a press steps from it. If a zoom moved that number without raising Click(), the lesson's texts could all stay as they are, and the mistake would only come out at the next press, which would land on the wrong block.

A concrete case shows the weakness. Suppose ParityRadioGroup stands at item 1 and a faulty zoom puts it back to item 0 through SetItemIndex(), which raises nothing. Under the present comparisons the group's title is unchanged and the click spies count 0, so nothing in Shown, ToolTips, Selections or Focus points to the lost choice. With the choices recorded, the same fault gives a difference for ParityRadioGroup from "item 1, checked: 1" to "item 0, checked: 0", and the test fails with exactly that text.

I record both the group's ItemIndex() and the items that are actually checked. The first is what the program reads, the second is what the user sees, and they are kept in different objects. Writing both into one string costs a short loop over Count(), and it exposes a group whose number and picture have come apart. For the arrows I write the position with its bounds, in the form "3 in 1..12", since a changed maximum would alter which blocks can be reached even while the position stays put.

I considered putting these strings into Shown. That would need no further comparisons, because Shown is already compared everywhere. But Shown is keyed by object name and its entries describe texts and states of accessibility, so the choices would need artificial keys beside the real ones. A separate map keeps the failure message clear, and it fits the way ToolTips and Selections are already kept apart. The price is one more comparison at each of the three places where snapshots are compared: after each zoom step, in full screen, and back in the window.

Collecting the choices goes into a function of its own, which Take() calls. A full snapshot walks all child widgets and gathers the tooltips as well, and a test that only cares about the choices does not need that work. The new test can then compare often without slowing the suite much.

The existing lesson tests do not set the radio groups, so they probably run with the starting items. A zoom that resets a group to its starting item would still pass there, even with the wider snapshot. That is why a separate test sets both groups to item 1 first. I use SetItemIndex() for this and not a click, because it raises no Click() and so runs no command of the lesson, which leaves the zoom as the only thing under test. The test asserts that the index really is 1 before it relies on it.

The same test presses the arrow twice after the conversion, so the position lies above the minimum. It also asserts that the position is below the maximum, because a press at the end moves nothing and the later check would then fail for the wrong reason. The lesson's starting text is about ninety characters long, which makes some twelve blocks of eight, so there should be plenty of room on both sides.

At 125, 300, 75 and 100 percent the test compares the choices, presses up, expects the position to be one higher, presses down, and compares again. With a position of 3 this means 4 after the first press and 3 after the second, at each of these factors. This goes further than a comparison of stored values, since it also shows that the arrows still react to the mouse at their new size. Going from 300 to 75 percent covers the way back down as well.

Full screen is the other way to a new zoom, so the test then presses F11 and waits until the window has the screen's geometry, because the window system changes it at its own pace. It compares the choices there, presses F11 again, waits for full screen to end and compares once more. No present check is weakened, and nothing outside the tests has to change, since ItemIndex(), Count(), Item(), Position(), Min() and Max() are all public already.

@@ -420,6 +420,7 @@
     Values Shown; // per control: text, enabled state, accessible name and description
     Values ToolTips;
     Values Selections;
+    Values Choices; // the radio groups' chosen items and the block arrows' position and bounds
     // Kept apart from the maps of texts, because it may rightly change: when lines break anew, the
     // top line can begin at another character. The zoom steps are therefore checked by the range
     // of that line.
@@ -451,8 +452,27 @@
                 block.position() + line.textStart() + line.textLength()};
     }
 
+    // The choices that no text of their controls tells.
+    Values TakeChoices() const {
+        Values choices;
+        for (const TRadioGroup* group : {Form->DirectionRadioGroup, Form->ParityRadioGroup}) {
+            // The group's own number and the circles that the user sees filled: they must agree.
+            std::string chosen = "item " + std::to_string(group->ItemIndex()) + ", checked:";
+            for (int i = 0; i < group->Count(); ++i)
+                if (group->Item(i)->isChecked())
+                    chosen += " " + std::to_string(i);
+            choices[group->objectName().toStdString()] = chosen;
+        }
+        const TUpDown* blocks = Form->CharacterBlockUpDown;
+        choices[blocks->objectName().toStdString()] = std::to_string(blocks->Position()) + " in " +
+                                                      std::to_string(blocks->Min()) + ".." +
+                                                      std::to_string(blocks->Max());
+        return choices;
+    }
+
     Snapshot Take() const {
         Snapshot s;
+        s.Choices = TakeChoices();
         for (QWidget* widget : Form->findChildren<QWidget*>()) {
             // Qt's own parts, such as the tooltip's label, are not the lesson's.
             const QString name = widget->objectName();
@@ -566,11 +586,48 @@
         EXPECT_EQ(Differences(now.Shown, before.Shown), "");
         EXPECT_EQ(Differences(now.ToolTips, before.ToolTips), "");
         EXPECT_EQ(Differences(now.Selections, before.Selections), "");
+        EXPECT_EQ(Differences(now.Choices, before.Choices), "");
         EXPECT_EQ(now.Focus, before.Focus);
         previous = Take();
     }
     for (const auto& spy : handlers)
         EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+}
+
+// Other choices than the starting ones, so that a control put back to its start would be found.
+TEST_F(LessonZoomTest, TheChoicesStandAndTheArrowsStepFromTheirBlockWhenZoomed) {
+    Convert();
+    PressUp();
+    PressUp();
+    // Set by the program, which raises no Click(): no command of the lesson runs.
+    for (TRadioGroup* group : {Form->DirectionRadioGroup, Form->ParityRadioGroup}) {
+        group->SetItemIndex(1);
+        ASSERT_EQ(group->ItemIndex(), 1);
+    }
+    const TUpDown* blocks = Form->CharacterBlockUpDown;
+    const int position = blocks->Position();
+    // At an end of the range a press would move nothing.
+    ASSERT_GT(position, blocks->Min());
+    ASSERT_LT(position, blocks->Max());
+    const Values before = TakeChoices();
+
+    for (const int percent : {125, 300, 75, 100}) {
+        SCOPED_TRACE(percent);
+        ZoomTo(percent);
+        EXPECT_EQ(Differences(TakeChoices(), before), "");
+        PressUp();
+        EXPECT_EQ(blocks->Position(), position + 1);
+        PressDown();
+        EXPECT_EQ(Differences(TakeChoices(), before), "");
+    }
+
+    Key(Qt::Key_F11, Qt::NoModifier);
+    const QRect screen = Form->screen()->geometry();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->geometry() == screen; }, 2000));
+    EXPECT_EQ(Differences(TakeChoices(), before), "");
+    Key(Qt::Key_F11, Qt::NoModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isFullScreen(); }, 2000));
+    EXPECT_EQ(Differences(TakeChoices(), before), "");
 }
 
 TEST_F(ZoomTest, TheViewKeepsItsTopLeftContentPoint) {
@@ -642,6 +699,7 @@
     EXPECT_EQ(Differences(presenting.Shown, before.Shown), "");
     EXPECT_EQ(Differences(presenting.ToolTips, before.ToolTips), "");
     EXPECT_EQ(Differences(presenting.Selections, before.Selections), "");
+    EXPECT_EQ(Differences(presenting.Choices, before.Choices), "");
     EXPECT_EQ(presenting.Focus, before.Focus);
 
     // The zoom keys go on from the fitted factor, to the step above it.
@@ -665,6 +723,7 @@
     EXPECT_EQ(Differences(after.Shown, before.Shown), "");
     EXPECT_EQ(Differences(after.ToolTips, before.ToolTips), "");
     EXPECT_EQ(Differences(after.Selections, before.Selections), "");
+    EXPECT_EQ(Differences(after.Choices, before.Choices), "");
     EXPECT_EQ(after.Focus, before.Focus);
 }
 
